The bag tests do not check a seeded bag while an engine is running. Cover that case: a seeded bag must ignore a number forced on the engine's generator and leave it for the next unseeded bag. Otherwise seeded draws could silently disturb scripted or replayed runs.

The opening comment describes two groups of tests: the first force the uniform number to hit exact boundaries, and the last use seeded bags to check frequencies and repeatability. Neither description covers the two kinds of bag side by side. WeightedRandomBag promises that a bag without a seed draws from the engine's one generator, while a seeded bag keeps a generator of its own. ManySeededDrawsFollowTheWeights is a plain TEST without the fixture's engine, so it says nothing about a seeded bag used while an engine is live and has a forced number waiting.

I want one fixture test that holds a seeded and an unseeded bag with the same entries and forces a single number. The seeded bag draws first, and the unseeded bag draws second. This order matters, because a seeded bag that took the forced number would both return the wrong item and leave nothing forced for the other bag. Comparing the engine's next uniform number directly would also work, but going through the unseeded bag checks the other half of the promise at the same time.

The choice of entries decides whether the test can pass by luck. With two equal weights, a wrong source could still give the expected item about half the time. I therefore put entry 10 with weight 0 in front of entry 11 with weight 1, so the running sums are 0 and 1. Item 10 then comes up only when r is exactly 0. Forcing 0.0 gives the unseeded bag r = 0 and item 10. The seeded bag's own number is above 0 for any practical purpose, and since seed 7 is fixed, its draw gives 11 on each run.

If the seeded bag read the engine's generator instead, it would get 0.0 and return 10, and the first expectation would fail. The opening comment needs to mention the new check, since its summary of the tests would otherwise be incomplete. The bag itself already behaves as wanted, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a bag that draws items in proportion to their weights. Adding an entry stores the running
  * sum so far; a draw scales a uniform number by the total and takes the first entry whose sum is
- * not below it. The first tests force the uniform number to hit exact boundaries, and the last
- * ones use seeded bags to check frequencies and repeatability.
+ * not below it. The first tests force the uniform number to hit exact boundaries, one checks that
+ * a seeded bag does not touch the engine generator, and the last ones use seeded bags to check
+ * frequencies and repeatability.
  */
 #include "menu/WeightedRandomBag.h"
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(texts.GetRandom(), "");
 }
 
+// Entry 10 matches only r = 0, so it shows which bag took the forced number.
+TEST_F(WeightedRandomBagTest, ASeededBagLeavesTheForcedNumberToAnUnseededOne) {
+  WeightedRandomBag<int> seeded(7), unseeded;
+  for (auto* bag : {&seeded, &unseeded}) {
+    bag->AddEntry(10, 0.0);
+    bag->AddEntry(11, 1.0);
+  }
+  Force(0.0);
+  // The seeded bag draws first and would get 10 if it read the engine generator.
+  EXPECT_EQ(seeded.GetRandom(), 11);
+  // The forced number is still waiting for the unseeded bag.
+  EXPECT_EQ(unseeded.GetRandom(), 10);
+}
+
 TEST(WeightedRandomBagDraws, ManySeededDrawsFollowTheWeights) {
   // The lottery's weights, which sum to 100.
   constexpr std::array<double, 17> kWeights = {0,   12, 15,  16, 13, 4,  0.5, 2, 2.5,
